The copy tests can pass on a volume whose file contents are wrong. The long-named picture in the test folder is a single repeated byte, so a copy that swaps or repeats its clusters looks correct. binCopiesTheWholeFolder reads back only that picture, and imageBeingWrittenIsNotCopiedIntoItself checks names but no contents. In both tests, the bytes of every file written under the test folder should be read back from the finished volume, along with notes.txt in the second test. Misplaced clusters in the picture should fail, and a failure should name the affected files.

In init() the picture is written as QByteArray(10000, 'p'), and binCopiesTheWholeFolder compares what mcopy reads back with the same 10000 bytes. That comparison catches a wrong length or a foreign byte, but it says nothing about order. FAT stores a file as a chain of clusters, and every full cluster of this picture is identical to every other. If the copy linked two of them the wrong way round, or wrote the first one's data twice, the read would still give 10000 letters p.

The second gap is in which files get read. The test compares the whole tree by name through mdirTree, but calls mcopy for the picture only. The contents of index.html, assets/css/main.css and .git/HEAD are left to real_readers::device, and a build configured without that judge reports agreement whatever the volume holds. Even with the judge present, comparing against a folder whose picture is one repeated letter cannot reveal a reordered chain. imageBeingWrittenIsNotCopiedIntoItself is weaker still: it looks for notes.txt in the tree and never opens it.

The cause is that the expected bytes live as literals in init(), so a test that wants them has to repeat them, and only one was repeated. I move the four files into siteFiles(), which returns each path with its bytes. init() writes from that list and the tests compare against it, so a file added there later is both written and read back without a second place to remember. The paths, the three small contents and the picture's length stay as they are, and the empty folder is still made separately because it has no bytes to compare.

For the picture I use ascending numbers separated by spaces, cut at 10000 bytes. No number occurs twice, so any two stretches of sector size or more differ, and I need not know the cluster size the template uses. Random bytes would also do, but they would need a fixed seed to make a failure repeatable, and numbers show at a glance which part of the file ended up where.

Take a copy that writes the first 512 bytes again in place of the second 512. Under the present lines both stretches are 512 letters p, so the QCOMPARE passes. With the numbers, the file begins "0 1 2 " while the bytes at offset 512 begin "5 156 157", because 155 straddles the boundary. The repeated stretch therefore differs at its first byte and the test fails. Likewise, if main.css came out with the right name and no data, the present mcopy check would not notice, whereas the new one reports assets/css/main.css.

The comparison goes into siteFilesNotCopied(), which returns the paths that differ instead of asserting. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning a list lets each test make its own QVERIFY2, and one failure names every wrong file and not just the first. The price is that the message gives paths and not bytes, which I accept because the path is what one needs to start looking. A file that mcopy cannot read probably comes back empty, and since none of the four is empty, it counts as different too.

In imageBeingWrittenIsNotCopiedIntoItself the folder copied is the working directory, so the same files sit one level down in the volume. The helper therefore takes a prefix, which is "site/" there and empty in binCopiesTheWholeFolder. I also compare notes.txt with the "notes" the test writes. This matters because the volume examined is the one from the second build, where skipping the old image must not disturb the files copied around it.

Nothing in the builders has to change, and the existing checks of the tree, the device judge and fsck stay where they are. What should be pinned down is that each of the four files reads back exactly, in a plain build and in a rebuild over an earlier image. The cost is a few more mcopy calls in each of the two tests, which is small next to the image builds themselves.

@@ -22,6 +22,41 @@
 // blankTemplate() reads, so replacing that asset means changing this line and the 260672 in
 // outcomes_data().
 const QString emptyFolderSizeLine = QStringLiteral("The size of \"./fat16_image.bin\" is: 0.25 mb, 260608 bytes");
+
+struct SiteFile
+{
+    QString path; // relative to `site`
+    QByteArray bytes;
+};
+
+// The files init() writes under `site`, which the tests read back out of the volume. The picture
+// is ascending numbers, so no two of its clusters are alike and one that is swapped or repeated
+// shows in the bytes.
+QList<SiteFile> siteFiles()
+{
+    QByteArray picture;
+    for (int i = 0; picture.size() < 10000; ++i)
+        picture += QByteArray::number(i) + ' ';
+    picture.truncate(10000);
+    return {
+        {QStringLiteral("index.html"), "<html></html>\n"},
+        {QStringLiteral("assets/css/main.css"), "body {}\n"},
+        {QStringLiteral("assets/A rather long picture name.png"), picture},
+        {QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n"},
+    };
+}
+
+// The paths in the volume, each `prefix` and a site file's own path, whose bytes are not the ones
+// init() wrote. Returned and not asserted here: a failed check would only leave this function.
+QStringList siteFilesNotCopied(const QString &image, const QString &prefix = QString())
+{
+    QStringList wrong;
+    for (const SiteFile &file : siteFiles()) {
+        if (real_readers::mcopy(image, prefix + file.path) != file.bytes)
+            wrong << prefix + file.path;
+    }
+    return wrong;
+}
 
 // Reads the blank volume from the Qt resources built into the test program. A build from an empty
 // folder must reproduce it byte for byte, which is how outcomes() and
@@ -85,10 +120,8 @@
     site = work.filePath(QStringLiteral("site"));
     // The tree mixes a nested folder, a name too long for 8.3, a dot folder and an empty folder,
     // so a copy that drops one of these kinds shows up in binCopiesTheWholeFolder().
-    writeFile(site + QStringLiteral("/index.html"), "<html></html>\n");
-    writeFile(site + QStringLiteral("/assets/css/main.css"), "body {}\n");
-    writeFile(site + QStringLiteral("/assets/A rather long picture name.png"), QByteArray(10000, 'p'));
-    writeFile(site + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
+    for (const SiteFile &file : siteFiles())
+        writeFile(site + QLatin1Char('/') + file.path, file.bytes);
     QVERIFY(QDir().mkpath(site + QStringLiteral("/empty")));
 
     real = std::make_unique<RealWorkerWindow>(work.path());
@@ -129,7 +162,8 @@
         "assets/css", "assets/css/main.css", "empty", "index.html",
     };
     QCOMPARE(real_readers::mdirTree(real->binPath()), expectedTree);
-    QCOMPARE(real_readers::mcopy(real->binPath(), "assets/A rather long picture name.png"), QByteArray(10000, 'p'));
+    const QStringList notCopied = siteFilesNotCopied(real->binPath());
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied.join('\n')));
     const real_readers::Result device = real_readers::device(real->binPath(), site);
     QVERIFY2(device.exitCode == 0, qPrintable(device.output));
 }
@@ -359,6 +393,10 @@
     QVERIFY(lines.last().startsWith(QLatin1String("The size of ")));
     const QStringList tree = real_readers::mdirTree(real->binPath());
     QVERIFY(tree.contains("notes.txt"));
+    QCOMPARE(real_readers::mcopy(real->binPath(), "notes.txt"), QByteArray("notes"));
+    // `site` lies in the working directory, so the volume holds its files one level down.
+    const QStringList notCopied = siteFilesNotCopied(real->binPath(), QStringLiteral("site/"));
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied.join('\n')));
     // The image lies directly in the copied folder, so had it been copied it would appear in the
     // root under this name.
     QVERIFY(!tree.contains("fat16_image.bin"));
